The export tests check that an earlier export survives a failure only at the last write and at the replacement, through the coding window, with a file already in place. Nothing here checks the other points where writing can fail, the wide layout or the codebook, a researcher cancelling midway, or the analysis itself chosen as the target. Losing an earlier export or an analysis is the worst outcome for a researcher. Cover these cases, check that no stray file stays behind, and check that an export after a failure or a cancel succeeds.

The promise at stake is that an export is written whole or not at all. `SafeFile` writes to a temporary file beside the target, syncs and closes it, and renames it over the target at the end. The present test, `failure_keepsTheEarlierExport`, injects an errno at one step, triggers the window's export action, and compares the target's bytes and the folder's contents with what stood there before. That is the right check, but it is applied to very few cases.

Its data rows name two steps, `Flush` and `Replace`. `SafeFile::Step` has six: `Open`, `Write`, `Flush`, `Sync`, `Close` and `Replace`. A regression that leaves the temporary file behind after a failed sync, or that ignores a failed close and renames anyway, passes these two rows. Each step has its own error path, so I want each one exercised.

The other missing dimension is which export runs. The action goes through the default options, so the long layout is the one that fails. The wide layout and the codebook carry the same promise in their headers, yet a codebook export that opened its target directly would go unnoticed by this test. Running the same checks over the three exports closes that gap with very little code.

I call `exportCsv` and `exportCodebook` directly for this matrix instead of opening the window for each case. The window adds the message box, and the existing test already covers that the message gives both the cause and the path. A direct call returns an `ExportOutcome`, whose `status` and `message` can be checked without dialog hooks. I keep the windowed test with its two rows and say in its comment where the rest is covered.

The `Write` step needs some care. `SafeFile` buffers 256 KiB, which is 262,144 bytes, and the fixture's analysis has four segments, so its export is probably written out entirely at the commit. A fault at `Write` would then never fire and the export would succeed. I therefore give the analysis a text of 3,000 segments with 200 filler characters each. That is more than 600,000 bytes in either layout, so the buffer must be written out before the commit.

The codebook does not grow with the segments: it holds one record per list value. The long text does not help there, and I leave the `Write` step out for it. Inflating the lists with thousands of values to reach the buffer size would mostly test the fixture, and the code that writes out the buffer belongs to `SafeFile`, which both layouts already exercise at that step.

Each failing case runs twice, first with no file at the target and then over an earlier export. Take the long layout with `ENOSPC` at `Sync`. Today no row tries it. With the new test, the first run must return `Failed` with "le disque est plein" in the message, and the folder must hold the same files as before. The second run must leave `numtexte;ancien export` byte for byte. The folder listing includes hidden files, so a forgotten temporary file makes the comparison fail.

After the failures I clear the fault hook and export once more. This must return `Done`, and the file must parse with more than one record. The earlier export has exactly one record, so this count distinguishes a real replacement from an untouched file. The windowed test gets the same ending: the second trigger must show no further message and must replace the file. Without this, a failure that left something blocking the next attempt would pass.

Cancelling is a separate path with its own status. `exportCsv` tells `progress` the segments done and the total every few hundred segments, and a false answer cancels. On the fixture alone, four segments may never reach the first call, so the long text serves here too. With it the total must be 3,004. I cancel at the first call and, in another row, at the second, by which time more rows have gone through the device.

I check that the callback was called at least as often as needed to cancel, and not an exact count, because the header does not promise how many calls follow a refusal. I also check that the last `done` is below the total, which shows that the export stopped midway rather than after its last segment. Then an export whose callback always returns true must report 3,004 segments, and its file must hold `outcome.records` plus the header.

The last case is the analysis chosen as the file to write. `exportCsv` documents that it refuses the database under any name. The atomic rename makes this more dangerous, since a successful export would replace the whole analysis with a CSV file. I try the plain path, the same path spelled with `./`, and a symbolic link named `codage.csv`. In each case the status must be `Failed`, the message must not be empty, and the database's bytes must be unchanged.

For the link I also check that it is still a link, because `SafeFile` follows links and a mistake there could replace either the link or the file it names. I read the reference bytes after the store is open, since opening may bring an older schema up to date. I limit this case to the two layouts of `exportCsv`: the codebook's header does not state the refusal, so that would have to be confirmed before a test relies on it.

The shared pieces go into small helpers: the earlier export's bytes and the function that writes them, the listing of the folder, the choice among the three exports, and the record count. The windowed test then uses the same earlier bytes instead of its own block. `blocks_neverSplitASegment` builds its phrases with the helper that also produces the long text, and with no filler it gets the same `Phrase 1.` to `Phrase 9000.` as today.

For the causes I use only `ENOSPC` and `EACCES`, because the present rows already pair them with "le disque est plein" and "l'accès est refusé". I check the cause in `outcome.message` but not the path, since the path may be added by the window. `cleanup` already resets the fault hook, so a case that fails halfway does not pass its fault on to the next test.

@@ -1,6 +1,7 @@
 // The CSV exports as a researcher meets them: the options dialog and what it
-// remembers, formulas made inert or left raw, a full disk that leaves the
-// earlier export intact, the long and wide layouts read back by Python's csv
+// remembers, formulas made inert or left raw, an export that fails at any
+// step or is cancelled and leaves the earlier one intact, the analysis itself
+// refused as the file, the long and wide layouts read back by Python's csv
 // module, the codebook, and where the file dialog starts (--exporter:
 // tests/cli/test_exporter.cpp).
 #include "exportanalysis.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -74,6 +76,65 @@
     return rows;
 }
 
+// What stands in the target before an export that must not replace it: an earlier export with its
+// byte-order mark and a single record.
+const QByteArray kEarlier = "\xEF\xBB\xBFnumtexte;ancien export\r\n";
+
+bool writeEarlier(const QString &target)
+{
+    QFile f(target);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size();
+}
+
+// The files of the test folder. Hidden files are listed too, so a temporary file left behind by an
+// export shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Segments "Phrase 1.", "Phrase 2."..., each followed by `rest`.
+QStringList phrases(int count, const QString &rest = QString())
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("Phrase %1.%2").arg(i).arg(rest);
+    return texts;
+}
+
+// Adds a text whose export is well over SafeFile's buffer of 256 KiB, and long enough for the
+// progress to be told several times.
+constexpr int kLongSegments = 3000;
+void addLongText(const QString &database)
+{
+    Raw db(database);
+    addText(db, QStringLiteral("/corpus/long.txt"),
+            phrases(kLongSegments, QString(200, QLatin1Char('x'))));
+}
+
+// Runs one of the exports with its default options: the coding in the layout "longue" or "large",
+// or the codebook ("livre"), which has no progress.
+coding::ExportOutcome runExport(coding::CodingStore &store, const QString &what,
+                                const QString &target,
+                                const coding::ExportProgress &progress = {})
+{
+    ExportOptions options;
+    if (what == QLatin1String("livre"))
+        return coding::exportCodebook(store, target, options);
+    if (what == QLatin1String("large"))
+        options.layout = ExportOptions::Layout::Wide;
+    return coding::exportCsv(store, target, options, progress);
+}
+
+// Number of records of an exported file, its header included; -1 when it is malformed.
+int recordsIn(const QString &file)
+{
+    QList<QStringList> records;
+    if (!parseCsv(QString::fromUtf8(storetest::bytesOf(file).mid(3)), QLatin1Char(';'), &records))
+        return -1;
+    return int(records.size());
+}
+
 } // namespace
 
 // Each test gets a fresh database holding the same analysis. It catches every message instead of
@@ -92,9 +153,15 @@
     void optionsDialog_rememberedAndToldInTheStatus();
     void failure_keepsTheEarlierExport_data();
     void failure_keepsTheEarlierExport();
+    void failingStep_leavesNothingBehind_data();
+    void failingStep_leavesNothingBehind();
     void layouts_readByPython_data();
     void layouts_readByPython();
+    void cancel_leavesNothingBehind_data();
+    void cancel_leavesNothingBehind();
     void blocks_neverSplitASegment();
+    void theAnalysisIsRefusedAsTheFile_data();
+    void theAnalysisIsRefusedAsTheFile();
     void codebook();
     void startFolder_data();
     void startFolder();
@@ -106,7 +173,7 @@
     // real settings.
     QTemporaryDir m_settings;
     // Recreated for every test. It holds the database and the exported files, so
-    // failure_keepsTheEarlierExport can list exactly what an export left behind.
+    // filesIn can list exactly what an export left behind.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
     // Identifiers of the Culture and Économie values and of the @ironie value, as written by
@@ -259,7 +326,8 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("cause");
     // The step is stored as an int for the data column. The fault hook returns this errno only at
-    // that step and 0 at every other step.
+    // that step and 0 at every other step. Two steps are enough to see what the window says;
+    // failingStep_leavesNothingBehind goes through all of them.
     QTest::newRow("disque plein à la dernière écriture")
         << int(SafeFile::Step::Flush) << ENOSPC << "le disque est plein";
     QTest::newRow("droits refusés au remplacement")
@@ -272,14 +340,8 @@
     QFETCH(int, error);
     QFETCH(QString, cause);
     const QString target = m_dir->filePath(QStringLiteral("codage.csv"));
-    // An earlier export with its byte-order mark. After the failed export it must still be there,
-    // byte for byte.
-    const QByteArray earlier = "\xEF\xBB\xBFnumtexte;ancien export\r\n";
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    // After the failed export the earlier one must still be there, byte for byte.
+    QVERIFY(writeEarlier(target));
     coding::dialogs::setSaveHook([&](QWidget *, const QString &) { return target; });
     // Returning true accepts the default options without any dialog.
     coding::dialogs::setOptionsHook([](QWidget *, ExportOptions &) { return true; });
@@ -297,11 +359,79 @@
              qPrintable(m_shown.at(0).text));
     QVERIFY(!m_shown.at(0).text.contains(QStringLiteral("Unknown")));
     QVERIFY(!m_chemin->statusBar()->currentMessage().contains(QStringLiteral("exporté")));
-    QCOMPARE(storetest::bytesOf(target), earlier);
-    // Hidden files are listed too, so any temporary file the failed write left behind would make
-    // this comparison fail.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{QStringLiteral("a.mdb"), QStringLiteral("codage.csv")}));
+    QCOMPARE(storetest::bytesOf(target), kEarlier);
+    // Any temporary file the failed write left behind would make this comparison fail.
+    const QStringList files{QStringLiteral("a.mdb"), QStringLiteral("codage.csv")};
+    QCOMPARE(filesIn(*m_dir), files);
+
+    // Once the cause is gone, the same choice goes through without another message.
+    SafeFile::setFaultHook({});
+    m_chemin->findChild<QAction *>(QStringLiteral("exporter"))->trigger();
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY(recordsIn(target) > 1); // the earlier export has a single record
+    QCOMPARE(filesIn(*m_dir), files);
+}
+
+void TestExport::failingStep_leavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("what"); // see runExport
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("cause");
+    const struct {
+        const char *name;
+        SafeFile::Step step;
+        int error;
+        const char *cause;
+    } steps[] = {
+        {"ouverture", SafeFile::Step::Open, EACCES, "l'accès est refusé"},
+        {"écriture", SafeFile::Step::Write, ENOSPC, "le disque est plein"},
+        {"dernière écriture", SafeFile::Step::Flush, ENOSPC, "le disque est plein"},
+        {"synchronisation", SafeFile::Step::Sync, ENOSPC, "le disque est plein"},
+        {"fermeture", SafeFile::Step::Close, ENOSPC, "le disque est plein"},
+        {"remplacement", SafeFile::Step::Replace, EACCES, "l'accès est refusé"},
+    };
+    const QStringList exports{QStringLiteral("longue"), QStringLiteral("large"),
+                              QStringLiteral("livre")};
+    for (const QString &what : exports) {
+        for (const auto &s : steps) {
+            // The codebook is smaller than the buffer: all of it goes out in the last write.
+            if (what == QLatin1String("livre") && s.step == SafeFile::Step::Write)
+                continue;
+            QTest::newRow(qPrintable(what + ", " + QString::fromUtf8(s.name)))
+                << what << int(s.step) << s.error << QString::fromUtf8(s.cause);
+        }
+    }
+}
+
+void TestExport::failingStep_leavesNothingBehind()
+{
+    QFETCH(QString, what);
+    QFETCH(int, step);
+    QFETCH(int, error);
+    QFETCH(QString, cause);
+    addLongText(m_db);
+    const QString target = m_dir->filePath(QStringLiteral("codage.csv"));
+    auto store = coding::CodingStore::open(m_db);
+    SafeFile::setFaultHook([&](SafeFile::Step s) { return int(s) == step ? error : 0; });
+    // First where there is no file yet, then over an earlier export.
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            QVERIFY(writeEarlier(target));
+        const QStringList before = filesIn(*m_dir);
+        const coding::ExportOutcome outcome = runExport(*store, what, target);
+        QCOMPARE(outcome.status, coding::ExportOutcome::Failed);
+        QVERIFY2(outcome.message.contains(cause), qPrintable(outcome.message));
+        QCOMPARE(filesIn(*m_dir), before);
+        QCOMPARE(storetest::bytesOf(target), earlier ? kEarlier : QByteArray());
+    }
+
+    // Nothing of the failures stands in the way of the next export.
+    SafeFile::setFaultHook({});
+    const QStringList before = filesIn(*m_dir);
+    QCOMPARE(runExport(*store, what, target).status, coding::ExportOutcome::Done);
+    QVERIFY(recordsIn(target) > 1);
+    QCOMPARE(filesIn(*m_dir), before);
 }
 
 void TestExport::layouts_readByPython_data()
@@ -396,6 +526,53 @@
     QCOMPARE(outcome.records, qint64(expected.size() - 1));
 }
 
+void TestExport::cancel_leavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("what"); // see runExport
+    QTest::addColumn<int>("stopAt");   // the call of the progress that cancels
+    QTest::newRow("longue, premier appel") << "longue" << 1;
+    QTest::newRow("longue, deuxième appel") << "longue" << 2;
+    QTest::newRow("large, premier appel") << "large" << 1;
+    QTest::newRow("large, deuxième appel") << "large" << 2;
+}
+
+void TestExport::cancel_leavesNothingBehind()
+{
+    QFETCH(QString, what);
+    QFETCH(int, stopAt);
+    addLongText(m_db);
+    // The long text's segments and the 4 of the fixture's two texts.
+    const qint64 segments = kLongSegments + 4;
+    const QString target = m_dir->filePath(QStringLiteral("codage.csv"));
+    auto store = coding::CodingStore::open(m_db);
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            QVERIFY(writeEarlier(target));
+        const QStringList before = filesIn(*m_dir);
+        int calls = 0;
+        qint64 lastDone = 0, lastTotal = 0;
+        const coding::ExportOutcome outcome =
+            runExport(*store, what, target, [&](qint64 done, qint64 total) {
+                lastDone = done;
+                lastTotal = total;
+                return ++calls < stopAt;
+            });
+        QCOMPARE(outcome.status, coding::ExportOutcome::Cancelled);
+        QVERIFY(calls >= stopAt);
+        QCOMPARE(lastTotal, segments);
+        QVERIFY(lastDone < lastTotal); // stopped on the way, not after the last segment
+        QCOMPARE(filesIn(*m_dir), before);
+        QCOMPARE(storetest::bytesOf(target), earlier ? kEarlier : QByteArray());
+    }
+
+    // Left to run to its end, the export replaces the earlier one.
+    const coding::ExportOutcome outcome =
+        runExport(*store, what, target, [](qint64, qint64) { return true; });
+    QCOMPARE(outcome.status, coding::ExportOutcome::Done);
+    QCOMPARE(outcome.segments, segments);
+    QCOMPARE(qint64(recordsIn(target)), outcome.records + 1);
+}
+
 void TestExport::blocks_neverSplitASegment()
 {
     // A text read in several blocks: one segment with more coding rows than a
@@ -404,10 +581,7 @@
     // Twice the block size plus 500 rows, so a single segment spans more than two blocks.
     const int many = int(coding::ExportReader::kBlock) * 2 + 500;
     Raw db(m_db);
-    QStringList texts;
-    for (int i = 1; i <= segments; ++i)
-        texts << QStringLiteral("Phrase %1.").arg(i);
-    const qint64 text = addText(db, QStringLiteral("/corpus/long.txt"), texts);
+    const qint64 text = addText(db, QStringLiteral("/corpus/long.txt"), phrases(segments));
     // Segment numbers in the new text start at this value. The offsets below are added to it.
     const qint64 first = db.scalar(QStringLiteral("SELECT min(numero) FROM textes WHERE numtexte "
                                                   "= %1")
@@ -459,6 +633,37 @@
     QCOMPARE(outcome.segments, qint64(segments + 4));
 }
 
+void TestExport::theAnalysisIsRefusedAsTheFile_data()
+{
+    QTest::addColumn<QString>("name"); // in the test folder
+    QTest::addColumn<bool>("link");    // made a symbolic link to the analysis
+    QTest::newRow("son nom") << "a.mdb" << false;
+    QTest::newRow("son nom écrit autrement") << "./a.mdb" << false;
+    QTest::newRow("un lien") << "codage.csv" << true;
+}
+
+void TestExport::theAnalysisIsRefusedAsTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, link);
+    const QString target = m_dir->path() + "/" + name;
+    if (link)
+        QVERIFY(QFile::link(m_db, target));
+    auto store = coding::CodingStore::open(m_db);
+    // Read once the store is open, since opening may bring an older schema up to date.
+    const QByteArray analysis = storetest::bytesOf(m_db);
+    QVERIFY(!analysis.isEmpty());
+    const QStringList before = filesIn(*m_dir);
+    for (const QString &what : {QStringLiteral("longue"), QStringLiteral("large")}) {
+        const coding::ExportOutcome outcome = runExport(*store, what, target);
+        QCOMPARE(outcome.status, coding::ExportOutcome::Failed);
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(storetest::bytesOf(m_db) == analysis);
+        QCOMPARE(filesIn(*m_dir), before);
+        QCOMPARE(QFileInfo(target).isSymLink(), link);
+    }
+}
+
 void TestExport::codebook()
 {
     const QString target = m_dir->filePath(QStringLiteral("livre.csv"));
